When a ROM header holds the right checksum but a wrong complement, the summary's sentence calls it wrong or says where the image sums to, yet prints two equal sums. That reads as a contradiction. It should say the complement is at fault and what it should be.

A header counts as right only when two things hold: `checksum == sum`, and `complement` is the sum XOR 0xFFFF. Both sentences about a header that is not right end by giving only the sum. That explains the fault when the checksum differs from the sum, but not when the checksum agrees and only the complement is off. Take an original whose checksum is 0x1234, whose complement is 0x0000 and whose bytes sum to 0x1234. The sentence says the checksum was wrong already and then "where it sums to 0x1234", the very number the header holds. The `--keep-checksum` sentence has the same gap for the new image.

I want a short addition after the sum, made by one helper in the anonymous namespace that both sentences call. For the example it gives "where it sums to 0x1234, so only the complement is wrong and should be 0xEDCB; left as it was". With a checksum of 0x1200 and the same sum, the helper returns an empty string and the sentence stays as it is today. I prefer adding to the sentence over rewording it, because the summary's existing phrases stay intact for whoever reads or checks them. Printing the expected complement every time would also work, but it would lengthen sentences in which the differing sum already explains the fault.

The helper has to take the right reading in each branch: `now` when the checksum is kept, since that sentence speaks of the new image, and `was` when the original was wrong already. It also has to stay silent for a header that is right. The keep branch handles that case before reaching it, but testing `right()` inside the helper makes it safe on its own. Nothing changes in which headers are written or left alone.

Tests should pin down a matching checksum with a spoiled complement, both with and without `--keep-checksum`, and expect the computed complement in each sentence. A header whose checksum itself differs should keep its present wording, without the addition.

@@ -42,6 +42,15 @@
   return sum + rest;
 }
 
+// What a sentence adds after the image's sum where the header holds that
+// very sum and is wrong all the same: that the complement is at fault, and
+// what it should be. Empty where the sum itself tells what is wrong.
+std::string complement_fault(const rom_checksum& c) {
+  if (c.right() || c.checksum != c.sum) return "";
+  const uint16_t expected = static_cast<uint16_t>(c.sum ^ 0xFFFF);
+  return ", so only the complement is wrong and should be " + hex(expected, 4);
+}
+
 }  // namespace
 
 rom_checksum read_rom_checksum(const rom_image& image) {
@@ -77,11 +86,12 @@
   if (keep) {
     return what + "left as it was (--keep-checksum): " + held +
            (now.right() ? ", which the new image still sums to"
-                        : ", where the new image sums to " + hex(now.sum, 4));
+                        : ", where the new image sums to " + hex(now.sum, 4) +
+                              complement_fault(now));
   }
   if (!was.right()) {
     return what + "was wrong in " + original_name + " already: " + held + ", where it sums to " +
-           hex(was.sum, 4) + "; left as it was";
+           hex(was.sum, 4) + complement_fault(was) + "; left as it was";
   }
   const uint16_t complement = static_cast<uint16_t>(now.sum ^ 0xFFFF);
   uint8_t* pair = file->data() + image_start + was.header + COMPLEMENT;
